The command manager's tests judge a release by its end state: they look names up on the host's command stack afterwards. So a release could take commands out in the wrong order, or a manager replacing another could take commands out and put them back, and the tests would still pass. Please have them check what the host's stack is told in these cases: whole release, including registration order and the quitting state, one module letting go after another was refused its name, host shut-down, and take-over by a new manager. The existing checks stay.

The checks around a release ask one kind of question: after `RxCmdManager::releaseInstance()`, is `instancePtr()` null, and does `lookup` find a given name or not? That describes the state at the end. It says nothing about how the state came about, and part of the manager's contract is about exactly that.

`RxCmdManager`'s header promises that the destructor takes the recorded commands out in registration order, and that `isQuitting()` is true only while it does so. It also says that a new manager takes over the records of the one before. The first two promises cannot be seen from a lookup made afterwards, because by then the commands are gone and so is the manager.

A concrete case shows the gap. Say BOX goes into `kGroup`, LIGHTLIST into LIGHT_GROUP and WEDGE into `kGroup`. A manager that emptied `kGroup` first would remove BOX, WEDGE, LIGHTLIST; one that follows its record removes BOX, LIGHTLIST, WEDGE. Lookups after the release return null for the three names either way, so checks of the present form accept both.

The host already offers the right place to observe this. `OdEdCommandStack` accepts reactors and tells them through `commandAdded` and `commandWillBeRemoved`. I derive a small `StackLog` from `OdEdCommandStackReactor` that writes down the global names in the order they arrive. The notice comes before the removal, so the command passed in can still be asked for its name.

An alternative is to walk `newIterator` before and after each call and compare. That would show which commands remain, but the order in which several left within one call would still be lost, and so would a command removed and put back with the same name. Another option is a fake stack, but the manager goes to `odedRegCmds()` directly, so there is no seam for one.

The stack does not own its reactors, so the lifetime has to be handled in the test. `StackLog` registers itself in its constructor and takes itself off in its destructor. As a local of the test body it is gone before the fixture's `TearDown` runs, so the clean-up there does not reach a dead object, and a failing `ASSERT_EQ` that returns early is covered as well.

The quitting state needs some care. It has to be read while the destructor runs, and I do not want to rely on `instancePtr()` still answering with the manager at that moment; whether it does probably depends on how `releaseInstance` is written. `StackLog` therefore keeps a pointer in `watched`, taken when the log is made, and calls `isQuitting()` on it only inside `commandWillBeRemoved`. During the destructor's body the object's members are still valid, so the call is sound. Once the manager is deleted the pointer is not followed, since none of the tests removes a command after that point while the log lives.

In the existing release test the log comes after OTHERS has been put on the stack by hand. The three recorded commands must then be reported as BOX, WEDGE, LIGHTLIST, with a quitting count of 3. OTHERS must not appear, which makes the statement that it is not the manager's to remove sharper than the lookup alone.

In that test the registration order happens to agree with the order of the groups, so it cannot tell the two apart. A separate case registers BOX, LIGHTLIST and WEDGE across the two groups, takes BOX out with `unregisterCmd` and registers it again. The single removal must be logged with a quitting count of 0. The release must then report LIGHTLIST, WEDGE, BOX, whereas going by the stack's own groups would give WEDGE, BOX, LIGHTLIST.

Refusals matter for module ownership too. When sculptor has BOX and light asks for the same name, the stack answers `eDuplicateKey` and nothing may be recorded for light. If a record were left, light's release would take sculptor's BOX out of the host. The new case pins that light's release reports LIGHTLIST alone, that BOX leaves only with sculptor, and that light can then have the name, through a manager made afresh.

I do not pin the order in which `releaseModule` removes several commands of one module. The header states an order for the destructor and none for that function, so a test demanding one would invent a rule. In the cases here each module that lets go has a single command, and the expected lists follow from the order of the calls.

At host shut-down the present check is that BOX can still be looked up once the manager is gone. With the log in place the test also says that the stack was told of no removal at all. The log is created after the UI session is switched off and before the release, so it covers just the step in question.

For the take-over, the log starts out watching the earlier manager, so if that one's destructor did remove commands the call to `isQuitting()` would still go to an object that exists at that time. Right after `new RxCmdManager` both lists must be empty and the count of records must be 2. `watched` then moves to the new manager. Registering WEDGE logs that name alone, releasing light logs LIGHTLIST alone, which shows that the module names came along, and the whole release reports BOX, WEDGE with a quitting count of 2.

What is left to confirm is mostly about `OdString`: comparing two `std::vector<OdString>` needs equality between two of them, which the library surely has, since `OdArray` compares its elements in the same way. The expected lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The manager itself stays untouched; these cases only hold it to what its header already says.

@@ -50,6 +50,30 @@
   using RxCmdManager::getHashValue;
 };
 
+using Names = std::vector<OdString>;
+
+// Writes down the global names of the commands that come to and leave the host's stack while it is
+// in scope. The stack does not own its reactors, so the destructor takes this one off again.
+class StackLog : public OdEdCommandStackReactor {
+ public:
+  StackLog() { odedRegCmds()->addReactor(this); }
+  ~StackLog() override { odedRegCmds()->removeReactor(this); }
+  StackLog(const StackLog&) = delete;
+  StackLog& operator=(const StackLog&) = delete;
+
+  void commandAdded(OdEdCommand* command) override { added.push_back(command->globalName()); }
+  void commandWillBeRemoved(OdEdCommand* command) override {
+    removed.push_back(command->globalName());
+    if (watched && watched->isQuitting()) ++removedWhileQuitting;
+  }
+
+  Names added;
+  Names removed;
+  int removedWhileQuitting = 0;
+  // Asked only while a command is being removed, also from within the manager's destructor.
+  const RxCmdManager* watched = RxCmdManager::instancePtr();
+};
+
 // instancePtr may be asked at any time and gives null without a manager. A second initInstance and
 // a second releaseInstance both change nothing.
 TEST_F(CmdManagerTest, OneManagerAtATime) {
@@ -129,7 +153,10 @@
   // Registered on the stack by someone else: not the manager's to remove.
   ASSERT_EQ(odedRegCmds()->addCommand(kGroup, L"OTHERS", L"OTHERS", 0, ScriptedCmd::entry), eOk);
 
-  RxCmdManager::releaseInstance();
+  StackLog log;
+  RxCmdManager::releaseInstance();
+  EXPECT_EQ(log.removed, (Names{L"BOX", L"WEDGE", L"LIGHTLIST"}));
+  EXPECT_EQ(log.removedWhileQuitting, 3) << "the manager says so while it empties the stack";
   EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
   EXPECT_TRUE(lookup(L"BOX").isNull());
   EXPECT_TRUE(lookup(L"WEDGE").isNull());
@@ -153,6 +180,26 @@
   EXPECT_EQ(manager().unregisterCmd(kGroup, L"BOX"), eKeyNotFound);
   // WEDGE is still registered, but under kGroup; group and name must both match.
   EXPECT_EQ(manager().unregisterCmd(L"LIGHT_GROUP", L"WEDGE"), eKeyNotFound);
+}
+
+// Registration changes between the groups here, so going through the stack group by group would
+// give another order than the manager's record does.
+TEST_F(CmdManagerTest, ReleaseFollowsTheOrderOfRegistration) {
+  ASSERT_EQ(registerScripted(L"BOX"), eOk);
+  ASSERT_EQ(registerScripted(L"LIGHTLIST", L"LIGHT_GROUP"), eOk);
+  ASSERT_EQ(registerScripted(L"WEDGE"), eOk);
+
+  StackLog log;
+  EXPECT_EQ(manager().unregisterCmd(kGroup, L"BOX"), eOk);
+  EXPECT_EQ(log.removed, (Names{L"BOX"}));
+  EXPECT_EQ(log.removedWhileQuitting, 0) << "one command leaving is not the manager quitting";
+  // Registered again, BOX is now the latest of the three.
+  ASSERT_EQ(registerScripted(L"BOX"), eOk);
+
+  log.removed.clear();
+  RxCmdManager::releaseInstance();
+  EXPECT_EQ(log.removed, (Names{L"LIGHTLIST", L"WEDGE", L"BOX"}));
+  EXPECT_EQ(log.removedWhileQuitting, 3);
 }
 
 // Follows two modules through unloading and loading again. Each release takes out the commands
@@ -190,6 +237,25 @@
   EXPECT_TRUE(lookup(L"BOX").isNull());
   EXPECT_EQ(RxCmdManager::instancePtr(), nullptr) << "gone with the last module";
   RxCmdManager::releaseModule(L"sculptor");  // without a manager: nothing
+}
+
+// light asks for a name that sculptor has. The refusal must leave no record under light's name, or
+// light's release would take sculptor's command out of the host.
+TEST_F(CmdManagerTest, ARefusedNameStaysWithTheModuleThatHasIt) {
+  ASSERT_EQ(registerFor(L"sculptor", L"BOX"), eOk);
+  ASSERT_EQ(registerFor(L"light", L"LIGHTLIST"), eOk);
+  EXPECT_EQ(registerFor(L"light", L"BOX"), eDuplicateKey);
+
+  StackLog log;
+  RxCmdManager::releaseModule(L"light");
+  EXPECT_EQ(log.removed, (Names{L"LIGHTLIST"}));
+  EXPECT_EQ(log.removedWhileQuitting, 0) << "the manager stays for sculptor";
+  ASSERT_NE(RxCmdManager::instancePtr(), nullptr);
+
+  RxCmdManager::releaseModule(L"sculptor");
+  EXPECT_EQ(log.removed, (Names{L"LIGHTLIST", L"BOX"}));
+  EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
+  EXPECT_EQ(registerFor(L"light", L"BOX"), eOk) << "the name is free again";
 }
 
 // OLDFORM was registered without a module, so no releaseModule call covers it. Its record alone
@@ -244,7 +310,9 @@
   zarnAllowUiSession(false);  // no main window any more
   ASSERT_EQ(vds_getmainhwnd(), nullptr);
 
-  RxCmdManager::releaseInstance();
+  StackLog log;
+  RxCmdManager::releaseInstance();
+  EXPECT_TRUE(log.removed.empty()) << "the stack is told of no removal";
   EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
   EXPECT_FALSE(lookup(L"BOX").isNull());
 }
@@ -270,6 +338,32 @@
   EXPECT_TRUE(lookup(L"BOX").isNull());
 }
 
+// The records change hands with their module names, while the commands stay on the host's stack:
+// none is taken out and registered anew.
+TEST_F(CmdManagerTest, ATakeOverLeavesTheHostStackAlone) {
+  ASSERT_EQ(registerFor(L"light", L"LIGHTLIST"), eOk);
+  ASSERT_EQ(registerFor(L"sculptor", L"BOX"), eOk);
+
+  StackLog log;  // watches the manager that is about to be replaced
+  RxCmdManager* later = new RxCmdManager;
+  log.watched = later;
+  EXPECT_TRUE(log.added.empty());
+  EXPECT_TRUE(log.removed.empty());
+  EXPECT_EQ(later->numRegisteredCmds(), 2);
+
+  ASSERT_EQ(registerFor(L"sculptor", L"WEDGE"), eOk);
+  EXPECT_EQ(log.added, (Names{L"WEDGE"}));
+  // Registered through the earlier manager, LIGHTLIST is still known as light's.
+  RxCmdManager::releaseModule(L"light");
+  EXPECT_EQ(log.removed, (Names{L"LIGHTLIST"}));
+  EXPECT_EQ(log.removedWhileQuitting, 0);
+
+  log.removed.clear();
+  RxCmdManager::releaseInstance();
+  EXPECT_EQ(log.removed, (Names{L"BOX", L"WEDGE"})) << "the commands taken over come first";
+  EXPECT_EQ(log.removedWhileQuitting, 2);
+}
+
 TEST_F(CmdManagerTest, TheHashFoldsTheUpperCasedName) {
   struct Case {
     const wchar_t* name;
